The tests for exporting password-protected notes only cover runs where every password is given or none is. Nothing pins down a mixed run, a password the folder already remembers, or another folder's password. The HTML and side-by-side text exports and publishing just the current folder are missing too, as are a sub-note vanishing under its own password box and a declined or accepted replacement of existing files. Please cover these cases, and check rich-text and unprotected publishing templates as well. A leaked body or a needless password question there would go unnoticed today.

The main test drives every entry of Roads() through three answer sets, and each set carries one flag, bGiven. That flag decides everything that follows: either all protected bodies are expected and the locked text must not occur, or no protected body is expected and the locked text must occur nLockedNotes times. A run in which some passwords are right and others are not has no place in this table. Yet that is the run a user most easily produces, by knowing one folder's password and cancelling at the other.

The given branch has a smaller gap of its own. It looks for "secret text" and "twin secret", but never for "far secret", the HTML note in the folder Away. If a road dropped that body or wrote it empty, the question count and the missing locked text would still satisfy the branch.

I replace the flag with what the test actually wants to know: which of the three bodies opens, how many questions Home causes and how many Away causes. The bodies go into one small table, kLockedBodies, which also records that the third lies in Away. Each answer set then has one boolean per body, and a single set of checks serves every row instead of two branches.

Take the answers "pw" and "<cancel>" as an example. On the KeyNote road the first box opens Secret, Twin opens with the remembered password, and Far stays locked. With bGiven true the present lines would demand zero locked texts where there is one. With bGiven false they would demand three questions where there are two. The new lines expect two questions, two opened bodies and one locked text. On the TreePad road, which writes two locked notes, the same row expects one question, two opened bodies and no locked text.

The answers "bad", "pw" and "pw2" show the other mixture. Secret stays locked, because its box got the wrong password, while Twin asks again and opens. On a road over both folders that makes three questions, two opened bodies and one locked text. This pins down that a wrong answer for one note neither locks the rest of the folder nor gets corrected afterwards by a later right one.

Two further rows start from passwords the folders already remember. When Home remembers "pw" and Away remembers "pw2", no box may appear and every body must be written, since CXMLTree says a note opens without its box when its folder remembers its password. When the two are swapped, each note must ask as if nothing were remembered. That second row matters because a password must not carry over from one folder to another, and a road that looked at the wrong folder would otherwise pass. The loop that empties every folder's m_strViewPassword gives way to a fixture helper that sets both.

I must not weaken anything on the way. The present locked branch rejects any occurrence of "secret", which is wider than checking three separate phrases. I therefore keep it as a check that "secret" occurs exactly when at least one body is expected open. The check against "as-text:" in front of the locked text now runs on every row, because a partly opened export can make that mistake too.

The roads leave out some paths. The advanced export has an HTML format and can put its files side by side, and both writers accept the current folder as their scope. I add one HTML file, text files without a tree, and publishing of the current folder. The last sets m_iCurFolder to 0 itself, so that it does not depend on what the fixture leaves there. Since the conversion to "as-text:" would otherwise be repeated in six places, the advanced roads share one configured exporter and the publishing roads share one function.

Publishing the current folder is also the first road that writes a file per note and walks only Home. The vanishing-note test decides whether to skip a road by testing nAsk == 2 together with nLockedNotes == 2, which uses the second box as a stand-in for the second folder. That stops being true once a sub-note of Home causes the second box. I give Road a named question, WalksAway, and let each change say whether it concerns Away.

With that in place I can protect Inner with its own password, "pw3". Answering "pw" for Secret brings up Inner's box as the second one, and under it either Inner or the note above it is deleted. Both must end with the message naming Inner, and neither "inner text" nor anything after it may be written. "secret text" stays out of the unwritten list for these rows, because a road with a file per note has rightly written it by then. I also add a row where Secret is deleted and its box then cancelled. The hook documents a vanished note as gone after the box, so the cancel must not turn into a locked text.

I considered also deleting a later start note under an earlier note's box. What each road should do there depends on how it holds notes it has not reached yet, and the declarations do not settle that for every exporter. I leave it out rather than write down a guess.

The template test searches for Secret with a loop of its own although TopNote does that, and it checks only a plain-text note. I turn it into a table with Open, Secret and Twin. Open must never ask and never report itself locked. Twin must give "as-text:{\rtf1 twin secret}" once opened and the bare locked text before. A wrong password joins the cancelled and the right one, and the number of questions is checked as well.

The last gap is an export into a folder that already holds its files. A new test writes them with the passwords, changes Open, forgets the passwords and runs again. When the user declines, the files must equal the earlier ones and no password box may appear, since a note's text is asked for only when writing. When the user agrees and then cancels every box, "open changed" must be there, no "secret" may remain from the earlier run, and the locked text must occur nLockedNotes times. The question handler also records g_nAsked, so the order of the two kinds of question is pinned.

I limit that test to roads with bOneFile false, because those are the ones that ask before replacing. All expectations rest on the documented contracts and on what the existing cases already establish. The one I would look at first if something fails is "far secret" on the KeyNote road, where I infer from nLockedNotes being 3 that the HTML body is written with its words intact.

@@ -51,13 +51,46 @@
     return n;
 }
 
+// The bodies behind a view password that Fill makes, in the order the exports meet them.
+const struct
+{
+    const char* pszText;
+    bool bAway;  // in the folder "Away", which not every road walks
+} kLockedBodies[] = {
+    { "secret text", false },
+    { "twin secret", false },
+    { "far secret", true },
+};
+
 struct Road
 {
     const char* pszRoad;
     std::function<std::string(CFolderList& folders, const std::string& out)> run;
     int nLockedNotes;  // locked notes with a body that the road writes
     bool bOneFile;     // the road writes all its notes into one file at the end
+
+    // The road walks the folder "Away" too, not "Home" alone.
+    bool WalksAway() const { return nLockedNotes == int(std::size(kLockedBodies)); }
 };
+
+// An advanced export whose conversion to plain text leaves its mark.
+CAdvancedExport AdvancedExporter(CAdvancedExport::EFormat format)
+{
+    CAdvancedExport exporter;
+    exporter.m_format = format;
+    exporter.m_toPlainText = [](int, const CString& strBody) { return "as-text:" + strBody; };
+    return exporter;
+}
+
+std::string PublishNotes(CFolderList& folders, EExportScope scope, const std::string& out)
+{
+    CWebPublisher publisher;
+    publisher.m_strTemplate = "[{VELMORA_HEADER}]{VELMORA_BODY}";
+    publisher.m_strExtension = "html";
+    publisher.m_rtfToPlainText = [](const CString& strRtf) { return "as-text:" + strRtf; };
+    publisher.Publish(out.c_str(), ScopeStartNotes(folders, scope, NULL));
+    return ReadAllFiles(out);
+}
 
 // Each export that writes many notes, run into the folder out; what it wrote.
 const std::vector<Road>& Roads()
@@ -74,27 +107,32 @@
               return ReadAllFiles(out);
           }, 3, true },
         { "advanced, one text file", [](CFolderList& folders, const std::string& out) {
-              CAdvancedExport exporter;
-              exporter.m_format = CAdvancedExport::kText;
-              exporter.m_toPlainText = [](int, const CString& strBody) { return "as-text:" + strBody; };
+              CAdvancedExport exporter = AdvancedExporter(CAdvancedExport::kText);
               exporter.ExportToOneFile((out + "x.txt").c_str(), ScopeStartNotes(folders, EExportScope::kAllFolders, NULL));
               return ReadAllFiles(out);
           }, 3, true },
         { "advanced, rich-text files in a tree", [](CFolderList& folders, const std::string& out) {
-              CAdvancedExport exporter;
-              exporter.m_format = CAdvancedExport::kRtf;
-              exporter.m_toPlainText = [](int, const CString& strBody) { return "as-text:" + strBody; };
+              CAdvancedExport exporter = AdvancedExporter(CAdvancedExport::kRtf);
               exporter.ExportToFolder(out.c_str(), ScopeStartNotes(folders, EExportScope::kAllFolders, NULL), TRUE);
+              return ReadAllFiles(out);
+          }, 3, false },
+        { "advanced, one HTML file", [](CFolderList& folders, const std::string& out) {
+              CAdvancedExport exporter = AdvancedExporter(CAdvancedExport::kHtml);
+              exporter.ExportToOneFile((out + "x.htm").c_str(), ScopeStartNotes(folders, EExportScope::kAllFolders, NULL));
+              return ReadAllFiles(out);
+          }, 3, true },
+        { "advanced, text files side by side", [](CFolderList& folders, const std::string& out) {
+              CAdvancedExport exporter = AdvancedExporter(CAdvancedExport::kText);
+              exporter.ExportToFolder(out.c_str(), ScopeStartNotes(folders, EExportScope::kAllFolders, NULL), FALSE);
               return ReadAllFiles(out);
           }, 3, false },
         { "publish", [](CFolderList& folders, const std::string& out) {
-              CWebPublisher publisher;
-              publisher.m_strTemplate = "[{VELMORA_HEADER}]{VELMORA_BODY}";
-              publisher.m_strExtension = "html";
-              publisher.m_rtfToPlainText = [](const CString& strRtf) { return "as-text:" + strRtf; };
-              publisher.Publish(out.c_str(), ScopeStartNotes(folders, EExportScope::kAllFolders, NULL));
-              return ReadAllFiles(out);
+              return PublishNotes(folders, EExportScope::kAllFolders, out);
           }, 3, false },
+        { "publish, the current folder", [](CFolderList& folders, const std::string& out) {
+              folders.m_iCurFolder = 0;
+              return PublishNotes(folders, EExportScope::kCurrentFolder, out);
+          }, 2, false },
     };
     return roads;
 }
@@ -148,6 +186,13 @@
         return NULL;
     }
 
+    // The view passwords that "Home" and "Away" remember from here on; "" for none.
+    void Remember(const char* pszHome, const char* pszAway)
+    {
+        FirstFolder().m_strViewPassword = pszHome;
+        m_folders.m_arFolders[1]->m_strViewPassword = pszAway;
+    }
+
     TempFolder m_temp;
 };
 }
@@ -158,19 +203,29 @@
     const struct
     {
         const char* pszAnswers;
+        const char* pszHomeRemembers;
+        const char* pszAwayRemembers;
         std::deque<std::string> answers;
-        bool bGiven;
+        int nHomeAsked;
+        int nAwayAsked;
+        bool opened[std::size(kLockedBodies)];
     } answers[] = {
-        { "cancelled", { "<cancel>", "<cancel>", "<cancel>" }, false },
-        { "wrong", { "bad", "bad", "bad" }, false },
-        { "given", { "pw", "pw2" }, true },
+        // each locked note with a body asks once; an empty one has nothing to hide
+        { "cancelled", "", "", { "<cancel>", "<cancel>", "<cancel>" }, 2, 1, { false, false, false } },
+        { "wrong", "", "", { "bad", "bad", "bad" }, 2, 1, { false, false, false } },
+        // one question per folder: the second note of the same password opens with it
+        { "given", "", "", { "pw", "pw2" }, 1, 1, { true, true, true } },
+        { "wrong, then given", "", "", { "bad", "pw", "pw2" }, 2, 1, { false, true, true } },
+        { "given in one folder", "", "", { "pw", "<cancel>" }, 1, 1, { true, true, false } },
+        { "remembered", "pw", "pw2", {}, 0, 0, { true, true, true } },
+        // what one folder remembers opens nothing in the other
+        { "remembered by the other folder", "pw2", "pw", {}, 2, 1, { false, false, false } },
     };
     int nCase = 0;
     for (const Road& road : Roads()) {
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(road.pszRoad) + ", " + answer.pszAnswers);
-            for (int f = 0; f < m_folders.m_arFolders.GetSize(); ++f)
-                m_folders.m_arFolders[f]->m_strViewPassword.Empty();
+            Remember(answer.pszHomeRemembers, answer.pszAwayRemembers);
             g_answers = answer.answers;
             g_nAsked = 0;
             std::string out = m_temp / (std::to_string(++nCase) + "\\");
@@ -180,38 +235,51 @@
 
             EXPECT_NE(std::string::npos, written.find("open text")) << written;
             EXPECT_NE(std::string::npos, written.find("inner text")) << written;
-            if (answer.bGiven) {
-                // one question per folder: the second note of the same password opens with it
-                EXPECT_EQ(road.nLockedNotes == 2 ? 1 : 2, g_nAsked);
-                EXPECT_NE(std::string::npos, written.find("secret text")) << written;
-                EXPECT_NE(std::string::npos, written.find("twin secret")) << written;
-                EXPECT_EQ(0u, Count(written, kLocked)) << written;
-            } else {
-                // each locked note with a body asks once; an empty one has nothing to hide
-                EXPECT_EQ(road.nLockedNotes, g_nAsked);
-                EXPECT_EQ(std::string::npos, written.find("secret")) << written;
-                EXPECT_EQ(size_t(road.nLockedNotes), Count(written, kLocked)) << written;
-                EXPECT_EQ(std::string::npos, written.find(std::string("as-text:") + kLocked)) << written;
+            EXPECT_EQ(answer.nHomeAsked + (road.WalksAway() ? answer.nAwayAsked : 0), g_nAsked);
+            int nOpened = 0;
+            for (size_t b = 0; b < std::size(kLockedBodies); ++b) {
+                const bool bWritten = answer.opened[b] && (road.WalksAway() || !kLockedBodies[b].bAway);
+                EXPECT_EQ(bWritten, written.find(kLockedBodies[b].pszText) != std::string::npos)
+                    << kLockedBodies[b].pszText << " in " << written;
+                nOpened += bWritten ? 1 : 0;
             }
+            // every other locked note gives the text that stands for it, and nothing of its own
+            EXPECT_EQ(nOpened > 0, written.find("secret") != std::string::npos) << written;
+            EXPECT_EQ(size_t(road.nLockedNotes - nOpened), Count(written, kLocked)) << written;
+            EXPECT_EQ(std::string::npos, written.find(std::string("as-text:") + kLocked)) << written;
         }
     }
 }
 
 TEST_F(LockedNoteExportTest, APublishingTemplateTellsWhenItStaysLocked)
 {
-    XMLelement* pTemplate = NULL;
-    for (int i = 0; i < FirstFolder().GetElements().GetSize(); ++i)
-        if (FirstFolder().GetElements()[i]->GetValue("name") == "Secret")
-            pTemplate = FirstFolder().GetElements()[i];
-    ASSERT_TRUE(pTemplate);
+    const struct
+    {
+        const char* pszNote;
+        bool bPassword;
+        const char* pszText;  // what it publishes once open
+    } templates[] = {
+        { "Open", false, "open text" },
+        { "Secret", true, "secret text" },
+        { "Twin", true, "as-text:{\\rtf1 twin secret}" },
+    };
     CWebPublisher publisher;
-    for (const char* pszAnswer : { "<cancel>", "pw" }) {
-        FirstFolder().m_strViewPassword.Empty();
-        g_answers = { pszAnswer };
-        BOOL bLocked = -1;
-        CString strText = publisher.PublishText(FirstFolder(), pTemplate, &bLocked);
-        EXPECT_EQ(std::string(pszAnswer) != "pw", bLocked != FALSE) << pszAnswer;
-        EXPECT_STREQ(bLocked ? CNoteToolHooks::LockedNoteText() : "secret text", strText) << pszAnswer;
+    publisher.m_rtfToPlainText = [](const CString& strRtf) { return "as-text:" + strRtf; };
+    for (const auto& note : templates) {
+        XMLelement* pTemplate = TopNote(note.pszNote);
+        ASSERT_TRUE(pTemplate);
+        for (const char* pszAnswer : { "<cancel>", "bad", "pw" }) {
+            SCOPED_TRACE(std::string(note.pszNote) + ", " + pszAnswer);
+            Remember("", "");
+            g_answers = { pszAnswer };
+            g_nAsked = 0;
+            BOOL bLocked = -1;
+            CString strText = publisher.PublishText(FirstFolder(), pTemplate, &bLocked);
+            const bool bStaysLocked = note.bPassword && std::string(pszAnswer) != "pw";
+            EXPECT_EQ(note.bPassword ? 1 : 0, g_nAsked);
+            EXPECT_EQ(bStaysLocked, bLocked != FALSE);
+            EXPECT_STREQ(bStaysLocked ? CNoteToolHooks::LockedNoteText() : note.pszText, strText);
+        }
     }
 }
 
@@ -223,23 +291,37 @@
     const struct
     {
         const char* pszChange;
+        const char* pszInnerPassword;  // of the sub-note "Inner"; "" for none
         std::deque<std::string> answers;
-        int nAsk;  // the password box under which it happens
+        int nAsk;    // the password box under which it happens
+        bool bAway;  // it happens to the folder "Away"
         const char* pszGone;
         std::vector<std::string> unwritten;
         std::function<void()> change;
     } changes[] = {
-        { "the note deleted", { "pw" }, 1, "Secret", { "secret text", "inner text", "twin secret", "far secret" },
+        { "the note deleted", "", { "pw" }, 1, false, "Secret",
+          { "secret text", "inner text", "twin secret", "far secret" },
           [this] { ASSERT_TRUE(FirstFolder().DeleteNote(TopNote("Secret"), NULL)); } },
-        { "the folder closed", { "pw", "pw2" }, 2, "Far", { "far secret" }, [this] { DropAddedFolders(); } },
+        { "the note deleted, its box cancelled", "", { "<cancel>" }, 1, false, "Secret",
+          { "secret text", "inner text", "twin secret", "far secret" },
+          [this] { ASSERT_TRUE(FirstFolder().DeleteNote(TopNote("Secret"), NULL)); } },
+        { "the sub-note deleted", "pw3", { "pw", "pw3" }, 2, false, "Inner",
+          { "inner text", "twin secret", "far secret" },
+          [this] { ASSERT_TRUE(FirstFolder().DeleteNote(FirstSubNote(TopNote("Secret")), NULL)); } },
+        { "the note above the sub-note deleted", "pw3", { "pw", "pw3" }, 2, false, "Inner",
+          { "inner text", "twin secret", "far secret" },
+          [this] { ASSERT_TRUE(FirstFolder().DeleteNote(TopNote("Secret"), NULL)); } },
+        { "the folder closed", "", { "pw", "pw2" }, 2, true, "Far", { "far secret" },
+          [this] { DropAddedFolders(); } },
     };
     int nCase = 0;
     for (const Road& road : Roads()) {
         for (const auto& change : changes) {
-            if (change.nAsk == 2 && road.nLockedNotes == 2)
-                continue;  // the road walks one folder and asks once
+            if (change.bAway && !road.WalksAway())
+                continue;  // the road never comes to that folder
             SCOPED_TRACE(std::string(road.pszRoad) + ", " + change.pszChange);
             Fill();
+            FirstSubNote(TopNote("Secret"))->SetValue("password", change.pszInnerPassword);
             s_messages.clear();
             g_answers = change.answers;
             g_nAsked = 0;
@@ -267,6 +349,54 @@
     }
 }
 
+// Files of an earlier export hold the bodies whose passwords were given then. Declining to
+// replace them leaves them so, without a password box; replacing them asks for the passwords
+// anew, and a body whose password is not given this time is gone from its file.
+TEST_F(LockedNoteExportTest, ReplacedFilesHoldALockedBodyOnlyWithItsPasswordGivenAgain)
+{
+    static int s_nAnswer;
+    static int s_nQuestions;
+    static int s_nAskedAtQuestion;  // the password boxes before the replace question
+    CNoteToolHooks::pfnAskQuestion = [](const CString&) {
+        ++s_nQuestions;
+        s_nAskedAtQuestion = g_nAsked;
+        return s_nAnswer;
+    };
+    int nCase = 0;
+    for (const Road& road : Roads()) {
+        if (road.bOneFile)
+            continue;
+        SCOPED_TRACE(road.pszRoad);
+        Fill();
+        std::string out = m_temp / ("replace" + std::to_string(++nCase) + "\\");
+        ::CreateDirectoryA(out.c_str(), NULL);
+        s_nAnswer = IDYES;
+        g_answers = { "pw", "pw2" };
+        const std::string before = road.run(m_folders, out);
+        ASSERT_NE(std::string::npos, before.find("secret text")) << before;
+
+        ASSERT_TRUE(FirstFolder().GetNoteBody(TopNote("Open"))->SetText("open changed"));
+        Remember("", "");
+        s_nAnswer = IDNO;
+        s_nQuestions = 0;
+        g_nAsked = 0;
+        g_answers = { "pw", "pw2" };
+        EXPECT_EQ(before, road.run(m_folders, out));
+        EXPECT_EQ(1, s_nQuestions);
+        EXPECT_EQ(0, g_nAsked);
+
+        s_nAnswer = IDYES;
+        g_answers.clear();  // every password box is cancelled
+        const std::string after = road.run(m_folders, out);
+        EXPECT_EQ(2, s_nQuestions);
+        EXPECT_EQ(0, s_nAskedAtQuestion);
+        EXPECT_EQ(road.nLockedNotes, g_nAsked);
+        EXPECT_NE(std::string::npos, after.find("open changed")) << after;
+        EXPECT_EQ(std::string::npos, after.find("secret")) << after;
+        EXPECT_EQ(size_t(road.nLockedNotes), Count(after, CNoteToolHooks::LockedNoteText())) << after;
+    }
+}
+
 // The exports that write a file per note ask before replacing files: a note they start from
 // that goes away under that question stops them before anything is written.
 TEST_F(LockedNoteExportTest, AStartNoteGoneUnderTheReplaceQuestionLeavesTheFilesAsTheyWere)
